Describing one calculator operator takes several separate spots in the PostScript function source that must agree by hand: the enumeration, the word list in the same order, the test for one-operand operators, and a case in a switch. A slip is not caught. A word whose case is forgotten silently takes two operands and leaves 0. Please give every operator a single entry that ties its word to how it is carried out, with no reliance on the order of entries. Results, failures and operator numbers of existing programs must stay exactly as they are.

The knowledge about a calculator operator is spread over the file today. The enumeration `Op` gives it a constant, `kOperators` gives it a word, and `Append` stores the position of the word as the token's `op`. Both lists must therefore have the same order, and only a comment says so. `Execute` then decides how many operands the operator takes, and a switch finally computes the result.

The order carries a second meaning as well. `Execute` treats every `op` up to `kSqrt` as a one-operand operator and then names nine more one by one: `kCvi`, `kCvr`, `kTruncate`, `kRound`, `kSin`, `kCos`, `kLn`, `kLog` and `kNot`. Anything that is neither in that condition nor in the first switch is assumed to take two operands. If someone sorts the enumeration and the word list together, the two lists still match, but the wrong operators fall under `op <= kSqrt`.

The failure is also quiet. Suppose a new word is added to both lists and its case is forgotten. It reaches the two-operand part, which pops two values, finds no case, hits `default: break` and pushes the initial `r`, which is 0.0. With 7 and 2 on the stack, the program carries on with a single 0.0 and nothing shows that the operator has no meaning. In the one-operand switch the same slip turns any input into 0.0.

What I want is one row per operator that holds the word and the way to carry it out. Most of these operators are pure expressions over one or two doubles, so the row can hold the function itself. The number of operands then follows from the function's signature, and there is no separate condition that could disagree with it.

A smaller step would be to add an operand count to each name and keep the switches. That removes the `kSqrt` comparison, but an arithmetic operator would still need a constant, a row and a case, and a count can be wrong in a way that a signature cannot. Going the other way and turning every operator into a function would force `if`, `roll` and `copy` to receive the stack, the procedure list and `base`, all of which `Execute` already has at hand.

So I split along that line. `Operator` has three constructors: one takes a function of one double, one takes a function of two doubles, and one takes an `Op` code. Because each constructor fills only one of the three, a row cannot claim two ways of running. `Op` shrinks to the operators that really need a case, plus `kFunction` as the value for every row that carries a function.

Four two-operand operators keep their cases: `idiv`, `mod`, `atan` and `bitshift`. The first two can fail on a zero divisor, which a function returning a plain double has no way to report. The other two need several steps and comments of their own. Leaving their bodies where they are also means that the delicate parts, such as the saturating division and the shifts by 32 places or more, do not move at all.

The arithmetic has to come out identical, so I carry each expression over as it is. `and`, `or` and `xor` need a closer look, because today they work on 64-bit copies and narrow the result to `int32_t`. Both operands are already 32-bit values from `TruncateToInt32`, and a bitwise operation on their sign-extended copies has the same low 32 bits. Operating on the `int32_t` values directly therefore gives the same number: -5 and 3 give 3 either way.

Operand order is the other thing to keep. The top of the stack is the second operand, so for 7 2 sub the present code pops `b` = 2, then `a` = 7, and pushes 5. The new dispatch pops in the same order and calls the row's function with `a` first, so it also pushes 5. For 0.8 0.5 mul both forms push the same product, and for 30 sin both divide by `kDegrees` before calling `std::sin`.

Failure behaviour stays the same too. A one-operand function is preceded by `need(1)` and a two-operand function by `need(2)`, as now, so `add` with a single value on the stack still returns false. Results still go through `push`. Comparisons still compare the doubles themselves, so an `eq` involving NaN gives 0.0 as before, and `not` keeps its test against zero.

`Append` keeps storing the position of the matching row, so the header's description of `op` as the place in the operator table remains right. I leave the rows in today's order, so `add` is still number 5 and any code that looks at `op` sees the same value. From now on that order is only a courtesy, since `Execute` reads the row and never compares positions.

One assumption becomes stricter. `Execute` now uses `op` to index `kOperators`, so it must never receive -1. The comment in `Append` says that `Run` passes over a word without a match, which is exactly that guarantee, but I should still confirm that no other path hands an unchecked `op` to `Execute`. The table must also stand after `SixDecimals` and `kDegrees`, because its functions use both, while `RoundHalfUp` and `TruncateToInt32` come from the headers.

The last default in `Execute` should stop inventing a value. If a code is added to `Op` and given a row but no case, it now falls through both switches and returns false, so the program fails on its first use. No operator in the table can get there today, because all fourteen codes other than `kFunction` have a case. A forgotten arithmetic operator can no longer arise in that form, since its row is its implementation.

The tests should pin equivalence. The most useful one is a table of short programs covering every word once with its expected result, including 7 2 sub giving 5, -5 3 mod giving -2 and -1 0 atan giving 270. Next to it I would check underflow for one operator of each arity, a zero divisor for `idiv` and `mod`, and that an unknown word still gets `op` -1.

@@ -5,7 +5,8 @@
  * outputs. Run and Execute call each other: Run notes the index of a procedure and steps over its
  * body, and Execute takes the index back for if and ifelse and runs the body. Nested runs share
  * the operand stack and the list of pending procedures. The token budget belongs to the thread and
- * lasts until ResetWork.
+ * lasts until ResetWork. Every operator has one row in kOperators, which holds its word and the way
+ * it is carried out; a token's op is the index of that row.
  */
 #include "content/postscript_function.h"
 
@@ -19,21 +20,12 @@
 
 namespace {
 
-// In the order words are looked up.
+// The operators that have a case in Execute: they work on the stack itself, run a procedure, can
+// fail on the values of their operands or take several steps. Every other operator is a function in
+// its row of kOperators, and its code is kFunction.
 enum Op : int32_t {
-  // Append stores a word's position in kOperators as its op, so both lists must keep the same
-  // order. The first five must stay in front, because Execute takes every op up to kSqrt for a
-  // one-operand operator.
-  kAbs, kNeg, kCeiling, kFloor, kSqrt, kAdd, kSub, kMul, kDiv, kIdiv, kMod, kCvi, kCvr, kTruncate, kRound,
-  kSin, kCos, kAtan, kExp, kLn, kLog, kAnd, kOr, kXor, kNot, kBitshift, kEq, kNe, kGt, kGe, kLt, kLe, kTrue,
-  kFalse, kPop, kDup, kExch, kCopy, kIndex, kRoll, kIf, kIfelse, kOpCount
+  kFunction, kTrue, kFalse, kPop, kDup, kExch, kCopy, kIndex, kRoll, kIf, kIfelse, kIdiv, kMod, kAtan, kBitshift
 };
-
-constexpr std::string_view kOperators[kOpCount] = {
-    "abs", "neg",  "ceiling", "floor", "sqrt", "add",   "sub", "mul",      "div", "idiv", "mod",
-    "cvi", "cvr",  "truncate", "round", "sin",  "cos",   "atan", "exp",     "ln",  "log",  "and",
-    "or",  "xor",  "not",     "bitshift", "eq", "ne",   "gt",  "ge",       "lt",  "le",   "true",
-    "false", "pop", "dup",    "exch",  "copy", "index", "roll", "if",      "ifelse"};
 
 constexpr double kDegrees = 57.29577951308232;  // 180 / pi
 
@@ -55,6 +47,70 @@
   if (r.ec != std::errc()) return "0";
   return std::string(buffer, r.ptr);
 }
+
+// One operator. The constructors leave exactly one way to carry it out: a function of one operand,
+// a function of two, or a case in Execute.
+struct Operator {
+  constexpr Operator(std::string_view w, double (*f)(double)) : word(w), one(f) {}
+  constexpr Operator(std::string_view w, double (*f)(double, double)) : word(w), two(f) {}
+  constexpr Operator(std::string_view w, Op c) : word(w), code(c) {}
+
+  std::string_view word;
+  double (*one)(double) = nullptr;
+  double (*two)(double, double) = nullptr;  // called with a, b, where b is the top of the stack
+  Op code = kFunction;
+};
+
+// Nothing depends on the order of the rows.
+constexpr Operator kOperators[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"neg", [](double x) { return -x; }},
+    {"ceiling", [](double x) { return std::ceil(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"add", [](double a, double b) { return a + b; }},
+    {"sub", [](double a, double b) { return a - b; }},
+    {"mul", [](double a, double b) { return a * b; }},
+    {"div", [](double a, double b) { return a / b; }},
+    {"idiv", kIdiv},
+    {"mod", kMod},
+    // Going through text rounds to six decimals first: 2.9999999 is written as "3.000000" before
+    // it is read back.
+    {"cvi", [](double x) { return double(folio::PdfInteger(SixDecimals(x))); }},
+    {"cvr", [](double x) { return folio::PdfReal(SixDecimals(x)); }},
+    {"truncate", [](double x) { return double(TruncateToInt32(x)); }},
+    {"round", [](double x) { return double(RoundHalfUp(x)); }},
+    // Operands are in degrees: 30 / kDegrees is about 0.5236 radians, whose sine is 0.5.
+    {"sin", [](double x) { return std::sin(x / kDegrees); }},
+    {"cos", [](double x) { return std::cos(x / kDegrees); }},
+    {"atan", kAtan},
+    {"exp", [](double a, double b) { return std::pow(a, b); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"log", [](double x) { return std::log10(x); }},
+    {"and", [](double a, double b) { return double(TruncateToInt32(a) & TruncateToInt32(b)); }},
+    {"or", [](double a, double b) { return double(TruncateToInt32(a) | TruncateToInt32(b)); }},
+    {"xor", [](double a, double b) { return double(TruncateToInt32(a) ^ TruncateToInt32(b)); }},
+    {"not", [](double x) { return x == 0.0 ? 1.0 : 0.0; }},
+    {"bitshift", kBitshift},
+    // Comparisons work on the doubles themselves, and the bool becomes 1.0 or 0.0, the same values
+    // that true and false push.
+    {"eq", [](double a, double b) { return double(a == b); }},
+    {"ne", [](double a, double b) { return double(a != b); }},
+    {"gt", [](double a, double b) { return double(a > b); }},
+    {"ge", [](double a, double b) { return double(a >= b); }},
+    {"lt", [](double a, double b) { return double(a < b); }},
+    {"le", [](double a, double b) { return double(a <= b); }},
+    {"true", kTrue},
+    {"false", kFalse},
+    {"pop", kPop},
+    {"dup", kDup},
+    {"exch", kExch},
+    {"copy", kCopy},
+    {"index", kIndex},
+    {"roll", kRoll},
+    {"if", kIf},
+    {"ifelse", kIfelse},
+};
 
 }  // namespace
 
@@ -74,9 +130,9 @@
     t.value = folio::PdfReal(t.text);
   } else if (type != C_PDF_CalculatorToken::kProcedure && type != kPdfName) {
     // A word that matches nothing keeps op -1, and Run passes over it without failing the program.
-    for (int32_t i = 0; i < kOpCount; ++i)
-      if (kOperators[i] == text) {
-        t.op = i;
+    for (const Operator& row : kOperators)
+      if (row.word == text) {
+        t.op = int32_t(&row - kOperators);
         break;
       }
   }
@@ -217,10 +273,10 @@
   return ok;
 }
 
-// Operators with stack effects of their own are dealt with in the first switch, then those with
-// one operand, and whatever is left is taken to have two. A new operator has to be put in the
-// right group. Truth values are plain numbers: 1.0 and 0.0, with anything but zero counting as
-// true.
+// An operator whose row holds a function is applied to its operands right away. The others are
+// found by the code in their row: those with stack effects of their own in the first switch, the
+// remaining ones, which all take two operands, in the second. Truth values are plain numbers: 1.0
+// and 0.0, with anything but zero counting as true.
 bool C_PDF_PostScriptFunction::Execute(int32_t op, size_t base) {
   std::vector<size_t>& procedures = procedures_;
   auto available = [&]() { return procedures.size() - base; };
@@ -239,7 +295,20 @@
   // p is the index of the "{" token, so the body starts one further on.
   auto runProcedure = [&](size_t p) { return Run(p + 1, size_t(tokenList.tokens[p].end)); };
 
-  switch (op) {
+  const Operator& entry = kOperators[op];
+  if (entry.one) {
+    if (!need(1)) return false;
+    return push(entry.one(pop()));
+  }
+  if (entry.two) {
+    if (!need(2)) return false;
+    // The top of the stack is the second operand: 7 2 sub has b = 2 and a = 7 and gives 5.
+    double b = pop();
+    double a = pop();
+    return push(entry.two(a, b));
+  }
+
+  switch (entry.code) {
     case kTrue: return push(1.0);
     case kFalse: return push(0.0);
     case kIf: {
@@ -310,49 +379,15 @@
       break;
   }
 
-  // One operand.
-  if (op <= kSqrt || op == kCvi || op == kCvr || op == kTruncate || op == kRound || op == kSin || op == kCos ||
-      op == kLn || op == kLog || op == kNot) {
-    if (!need(1)) return false;
-    double x = pop();
-    double r = 0.0;
-    switch (op) {
-      case kAbs: r = std::fabs(x); break;
-      case kNeg: r = -x; break;
-      case kCeiling: r = std::ceil(x); break;
-      case kFloor: r = std::floor(x); break;
-      case kSqrt: r = std::sqrt(x); break;
-      // Going through text rounds to six decimals first: 2.9999999 is written as "3.000000" before
-      // it is read back.
-      case kCvi: r = folio::PdfInteger(SixDecimals(x)); break;
-      case kCvr: r = folio::PdfReal(SixDecimals(x)); break;
-      case kTruncate: r = TruncateToInt32(x); break;
-      case kRound: r = RoundHalfUp(x); break;
-      // Operands are in degrees: 30 / kDegrees is about 0.5236 radians, whose sine is 0.5.
-      case kSin: r = std::sin(x / kDegrees); break;
-      case kCos: r = std::cos(x / kDegrees); break;
-      case kLn: r = std::log(x); break;
-      case kLog: r = std::log10(x); break;
-      case kNot: r = x == 0.0 ? 1.0 : 0.0; break;
-      default: break;
-    }
-    return push(r);
-  }
-
-  // Two operands: a is below b.
+  // Two operands: a is below b, as for the functions above.
   if (!need(2)) return false;
-  // The top of the stack is the second operand: 7 2 sub has b = 2 and a = 7 and gives 5.
   double b = pop();
   double a = pop();
   // Held in 64 bits so that dividing the smallest int32_t by -1, or taking its remainder, does not
   // overflow.
   int64_t ia = TruncateToInt32(a), ib = TruncateToInt32(b);
   double r = 0.0;
-  switch (op) {
-    case kAdd: r = a + b; break;
-    case kSub: r = a - b; break;
-    case kMul: r = a * b; break;
-    case kDiv: r = a / b; break;
+  switch (entry.code) {
     case kIdiv:
       if (ib == 0) return false;
       r = double(TruncateToInt32(double(ia / ib)));  // INT32_MIN / -1 saturates
@@ -369,10 +404,6 @@
       r = angle < 0 ? angle + 360.0 : angle;
       break;
     }
-    case kExp: r = std::pow(a, b); break;
-    case kAnd: r = double(int32_t(ia & ib)); break;
-    case kOr: r = double(int32_t(ia | ib)); break;
-    case kXor: r = double(int32_t(ia ^ ib)); break;
     case kBitshift: {
       // Shifts of 32 places or more leave nothing but the sign; the shift is done unsigned so
       // that no value overflows.
@@ -385,15 +416,8 @@
       else r = double(int32_t(ia) >> -ib);
       break;
     }
-    // Comparisons work on the doubles themselves, and the bool becomes 1.0 or 0.0, the same values
-    // that true and false push.
-    case kEq: r = a == b; break;
-    case kNe: r = a != b; break;
-    case kGt: r = a > b; break;
-    case kGe: r = a >= b; break;
-    case kLt: r = a < b; break;
-    case kLe: r = a <= b; break;
-    default: break;
+    // A code without a case fails the program rather than leaving a value nobody computed.
+    default: return false;
   }
   return push(r);
 }
